The log context tests check each kind of value mainly on its own. Inside a dictionary they cover only a few kinds. Bytes, for example, are never an entry, and no dictionary goes deeper than one level of nesting. Since dictionaries are how several values reach one log line or crash report, a mistake there would garble that output unnoticed.

Please have every kind of value in the existing table also checked as a dictionary entry: alone, between other entries, and inside a nested dictionary. Also cover deeper nesting, a nested dictionary followed by another entry, and entries holding bytes.

`DescribesAndKeysEachKindOfValue` compares `contextDescription()` and `contextFields()` with the `description` and `fields` written in each `ContextCase`. That pins down what a value gives when it is logged directly. What a value gives inside a dictionary is checked only where a row happens to hold a dictionary: `dictionaryKeepsOrder` expects a text, a URL path and a boolean, and `nestedDictionary` expects an integer one level down. Bytes probably never occur as an entry at all.

That matters because the two situations follow different rules. On its own, a value is reported under the field key of its kind. In a dictionary it is reported under the entry's key, and its description is written as "(key) value " with a trailing blank. An implementation could be right for bytes on their own and still put the wrong text, or the wrong key, into a dictionary, and the present test would not notice.

The simplest answer would be one more dictionary row per kind, but each would repeat a description that the table already states, and a kind added later would need someone to remember the second row. The suite is already parameterised, so I prefer further `TEST_P` bodies on `LogContextTest` that build the dictionary around `c.context` and derive the expectation from `c.description`. Every row, present or future, then gets the dictionary checks without extra data. The existing test and its expectations stay as they are.

I want three such tests. `WritesItsDescriptionAsADictionaryEntry` makes the context the only entry, under the key "entry". `StaysApartFromNeighbouringEntries` puts it between a text and an integer, so a missing or doubled separator, or a change of order, shows up. `KeepsItsDescriptionInANestedDictionary` puts it one level further down, where the outer field must hold the complete inner description, including its trailing blank. In all three I spell out `LogContext::Dictionary` rather than rely on nested braces, because `LogContext` has many converting constructors and the explicit type makes it plain which one is meant.

Take the `nestedDictionary` row. Today it expects "(outer) (inner) 1  ", ending in two blanks, and the single field "outer" with "(inner) 1 ". The first new test wraps that context once more and expects "(entry) (outer) (inner) 1   ", ending in three blanks, with the single field "entry" holding the whole earlier description. That is the rule of one trailing blank per entry, applied once more.

The edge case to think through is `emptyDictionary`. Its description is empty and it has no fields, so today's test compares two empty results. As an entry it still has a key, so the expected description is "(entry) " followed by one more blank, and the fields hold one pair, "entry" with an empty text. This follows from writing every entry in the same form, whatever its value. It also shows why the expectation has to come from `description` and not from `fields`: a dictionary reports one field per entry, however many fields the value has by itself.

Some shapes cannot come from wrapping a single value, so they need rows of their own. `twiceNestedDictionary` has three levels and expects "(outer) (middle) (inner) 1   ". `nestedDictionaryFirst` puts a two-entry dictionary ahead of a status text and expects "(request) (id) 7 (ok) false  (status) Synced ", which fixes the two blanks in the middle of the line, where the inner entry and the outer one both end. `dictionaryWithBytes` holds the byte 0x41 and the byte 0xFF and expects "(head) A (tail) <unrepresentable data> ", so one unreadable entry must not affect a readable one beside it. These rows also run through the three new tests, which takes the nesting deeper still.

Three comments have to follow. The one at the top of the file should mention the dictionary checks. The one above `ContextCase` should say that `description` and `fields` are what the context gives by itself, since the new tests now build on `description`; anyone adding a row needs to know that. The remark that the nested case ends in two blanks no longer covers all the nested rows, so it should state the rule by level and name both counts.

Nothing in `LogContext` itself has to change, since the new expectations only apply the documented entry format to more values. The one part I infer is that the implementation writes an entry by asking its value for `contextDescription()`; the `nestedDictionary` row already behaves that way, and the other kinds probably take the same path. If one of them did not, a failing test would be the right outcome, and the row's suffix in the test name would say which kind it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line description and the key/value fields LogContext gives for each kind of value
- * it holds (text, booleans, integers, bytes, URLs and dictionaries, nested or empty), and how
- * urlPath treats malformed or relative input.
+ * it holds (text, booleans, integers, bytes, URLs and dictionaries, nested or empty), the text each
+ * kind gives as an entry of a dictionary, and how urlPath treats malformed or relative input.
  */
 #include "foundation/log_context.h"
 
@@ -12,7 +12,9 @@
 
 using Fields = LogContext::Fields;
 
-// name becomes the test's suffix through the lambda at the end of the instantiation.
+// name becomes the test's suffix through the lambda at the end of the instantiation. description and
+// fields are what context gives by itself; the dictionary tests build their expectations on
+// description.
 struct ContextCase {
   const char* name;
   LogContext context;
@@ -29,11 +31,38 @@
   EXPECT_EQ(c.context.contextFields(), c.fields);
 }
 
+// As the only entry of a dictionary, a value is described behind the entry's key, and that key takes
+// the place of the field keys the value has by itself.
+TEST_P(LogContextTest, WritesItsDescriptionAsADictionaryEntry) {
+  const auto& c = GetParam();
+  const LogContext dictionary(LogContext::Dictionary{{"entry", c.context}});
+  EXPECT_EQ(dictionary.contextDescription(), "(entry) " + c.description + " ");
+  EXPECT_EQ(dictionary.contextFields(), (Fields{{"entry", c.description}}));
+}
+
+// The entries before and after a value keep their own text and their places.
+TEST_P(LogContextTest, StaysApartFromNeighbouringEntries) {
+  const auto& c = GetParam();
+  const LogContext dictionary(LogContext::Dictionary{{"before", "a"}, {"entry", c.context}, {"after", 2}});
+  EXPECT_EQ(dictionary.contextDescription(), "(before) a (entry) " + c.description + " (after) 2 ");
+  EXPECT_EQ(dictionary.contextFields(), (Fields{{"before", "a"}, {"entry", c.description}, {"after", "2"}}));
+}
+
+// The outer field holds the whole inner description, with the inner entry's trailing blank.
+TEST_P(LogContextTest, KeepsItsDescriptionInANestedDictionary) {
+  const auto& c = GetParam();
+  const LogContext inner(LogContext::Dictionary{{"entry", c.context}});
+  const LogContext outer(LogContext::Dictionary{{"outer", inner}});
+  EXPECT_EQ(outer.contextDescription(), "(outer) (entry) " + c.description + "  ");
+  EXPECT_EQ(outer.contextFields(), (Fields{{"outer", "(entry) " + c.description + " "}}));
+}
+
 // Each kind has its own field key: Description for text, Boolean, Value for integers, Contents for
 // bytes and Path for URLs, while dictionary entries keep their own keys. Bytes show as text only
 // when well-formed, or else as "<unrepresentable data>". A URL gives only its path with escapes
 // decoded, dropping port, query and fragment. Each dictionary entry is written as "(key) value "
-// with a trailing blank, so the nested case ends in two blanks.
+// with a trailing blank, so a description ends in one blank for each level around its last value:
+// two for nestedDictionary, three for twiceNestedDictionary.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LogContextTest,
     testing::Values(
@@ -65,6 +94,17 @@
                     {{"status", "Synced"}, {"url", "/s/a.txt"}, {"ok", "true"}}},
         ContextCase{"nestedDictionary", LogContext({{"outer", LogContext({{"inner", 1}})}}), "(outer) (inner) 1  ",
                     {{"outer", "(inner) 1 "}}},
+        ContextCase{"twiceNestedDictionary",
+                    LogContext({{"outer", LogContext({{"middle", LogContext({{"inner", 1}})}})}}),
+                    "(outer) (middle) (inner) 1   ", {{"outer", "(middle) (inner) 1  "}}},
+        ContextCase{"nestedDictionaryFirst",
+                    LogContext({{"request", LogContext({{"id", 7}, {"ok", false}})}, {"status", "Synced"}}),
+                    "(request) (id) 7 (ok) false  (status) Synced ",
+                    {{"request", "(id) 7 (ok) false "}, {"status", "Synced"}}},
+        ContextCase{"dictionaryWithBytes",
+                    LogContext({{"head", LogContext::data({0x41})}, {"tail", LogContext::data({0xFF})}}),
+                    "(head) A (tail) <unrepresentable data> ",
+                    {{"head", "A"}, {"tail", "<unrepresentable data>"}}},
         ContextCase{"emptyDictionary", LogContext(LogContext::Dictionary{}), "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
